The video path loses track of time in three cases. When the driver's millisecond counter falls back by a second or more, every following frame is judged early and left out until the counter catches up, so the picture can freeze for many minutes. A frame stamped slightly before the previous one is treated as a full counter wrap. When frames are lost just before a frame of the wrong size, they are missing from the dropped-frames figure and their places are not held. Recording should continue through a fallen-back counter, and the time line and the figure should be right in all three cases.

ExtendCaptureTime turns the driver's 32-bit millisecond counter into a 64-bit time. It combines m_timeWraps with the counter, and if the result is below m_lastFrameTime it increments m_timeWraps and tries again. So any value lower than the last one counts as a wrap, whether the counter really wrapped, slipped back by a millisecond, or started again from zero.

The restart is the worst case. OnVideoFrame narrows both the gap and the drift to int32_t, so the extra 2^32 disappears and what remains is a large negative drift. A drift at or below -frameTimeMs sets copies to 0 and increments framesSkipped. Since m_timeBase still belongs to the old counter, the same verdict repeats for each frame until the new counter has climbed back to where the old one was.

Take 25 frames a second, m_timeBase 0, 25001 frames queued and a last capture time of 1000000. The counter restarts and the next frame carries 0. Today gapMs is -1000000, expectedMs is 25001 * 40 = 1000040, and drift is -1000040, so the frame is skipped. Frames keep being skipped until the counter reads 1000040, which is 25001 frames, or more than sixteen minutes of frozen picture while the driver delivers good frames.

A small step back is milder but still wrong. With a last time of 100040 and a new stamp of 100039, the extended time becomes 4295067335. The gap narrows to -1, so the frame itself is queued normally, yet m_lastFrameTime is now about 49 days away from m_timeBase. Anything that uses the full 64-bit distance, such as the count of frames due at the stop but never delivered, is probably thrown off by that.

The third problem is in the branch for frames of the wrong size. It sets m_lastFrameTime to the bad frame's time and owes exactly one repeat, without looking at the gap in front of it. Suppose frame 0 is queued, the frames at 40, 80 and 120 are lost, a bad frame arrives at 160 and a good one at 200. Today m_droppedFrames rises by 1 only. At 200, n is 2, expectedMs is 80 and drift is 120, so the good frame is queued twice and the pacing makes up the rest with more duplicates later. Three lost frames never reach the figure, and the picture is behind in the meantime.

For the extension I measure how far the counter moved the shorter way round, as a signed 32-bit difference from the low half of m_lastFrameTime. A real wrap, say from 0xFFFFFFF0 to 16, gives +32 and carries into the upper half. A stamp of 100039 after 100040 gives -1 and stays at 100039. I keep m_timeWraps in step with the result, because it is a member of the class and other code may read it.

A signed step alone does not cure the restart, so the two kinds of step back need a boundary. I put it at one second: jitter in a driver's stamps should be a few milliseconds, and a counter that falls a whole second is no longer describing the same time line. Below that boundary the pacing treats an early frame as it does today, which costs at most about a second of skipped frames.

After a restart the counter cannot say how much time has passed, but the engine's clock can. NoteFrameOnTimeline takes the frame delay as arrival time minus time on the line, so now minus m_frameDelay100ns is the frame's place by the clock. I subtract the last frame's place and round to whole frame periods, with a minimum of one, because captured frames sit on that grid and a slightly late delivery should not shift the line. The result is rounded up to a whole millisecond so that the truncating division in the gap count does not lose a frame.

I then move m_lastFrameTime and m_timeBase onto the new counter together, which keeps the distance between them. Adding one wrap to the new time keeps the moved base from going negative, as if the counter had started that long before a wrap. In the example, time is 2^32, m_lastFrameTime becomes 2^32 - 40 and m_timeBase becomes 2^32 - 1000040. The drift is 0 and the frame is queued once. If the restart itself swallowed three frames, the clock shows 160 ms, the step is four frames, and the ordinary gap count records three lost.

The simpler alternative would be to treat the frame after a restart as a first frame. That does not work: m_framesQueued keeps growing from the whole recording, so a base reset to the new counter would make every later frame look early again. The base has to keep the elapsed time, not discard it.

For the frames lost before a bad one, I do the gap accounting before looking at the size, so both kinds of frame share it. In the second example the bad frame at 160 now counts 3 lost plus itself, and m_repeatsOwed becomes 4. At 200, n is 5, expectedMs is 200 and the drift is 0, so the good frame goes in once behind four repeats. A bad frame with no gap before it still counts once and owes one repeat.

A damaged frame needs care with its stamp, because the stamp may be damaged too. If a bad frame seems to fall back a second or more, I do not move the base on its word; it takes the place one period after the last frame. Should the counter really have restarted, the next good frame shows the same fall and re-anchors the line. Should only the stamp have been wrong, the next good frame is one period on and nothing is counted twice.

One ambiguity stays. A counter in the upper half of its range that restarts near zero looks like a forward move across the wrap, and it is still handled as a gap, with its repeats capped by kMaxRepeatsPerGap. The counter starts with the streaming, so reaching that half takes over 24 days. The functions I need are local to this file and work on plain values, because the class declaration stays as it is. The dropped-frames increments in OnVideoFrame go through one lambda that takes m_droppedLock, instead of repeating the guard at each site.

Tests should pin down four sequences: a restart with and without frames lost around it, checking that framesSkipped does not move; a stamp one millisecond back, checking that the extended time stays below 2^32; a true wrap; and the lost-then-bad sequence, expecting 4 dropped and no duplicates. A bad frame stamped 0 in mid-recording is worth a fifth. I still have to check that the sound path does not keep its own copy of m_timeBase; it probably reads only the clock positions that NoteFrameOnTimeline stores, and those continue smoothly through a restart.

@@ -14,6 +14,46 @@
 // A gap in the capture times is filled with repeats of the last frame up to this many frames.
 constexpr uint32_t kMaxRepeatsPerGap = 25 * 60;
 
+// A capture time this many milliseconds or more behind the last one means that the driver's
+// counter has started again; less is a frame stamped a little early.
+constexpr int32_t kCounterRestartMs = 1000;
+
+// How far the driver's 32-bit counter has moved since lastTime, whose low 32 bits are what it
+// showed then. The shorter way round is taken: forwards across a wrap, or backwards (< 0).
+int32_t CounterStep(int64_t lastTime, uint32_t timeCapturedMs) {
+    return int32_t(timeCapturedMs - uint32_t(lastTime));
+}
+
+// The step from the last frame to this one when only the clock can tell it: whole frame
+// periods, at least one, in milliseconds rounded up (LostInGap rounds down).
+int64_t StepByClockMs(int64_t since100ns, float msPerFrame) {
+    const double frames = std::max(1.0, std::round(double(since100ns) / 1e4 / msPerFrame));
+    return int64_t(std::ceil(frames * msPerFrame));
+}
+
+// The frames the driver lost between two frames it delivered.
+struct LostFrames {
+    int32_t count = 0;      // all of them
+    uint32_t repeats = 0;   // those whose places hold the last frame again
+    uint32_t unfilled = 0;  // the rest: a gap the sound lock closes
+};
+
+LostFrames LostInGap(int32_t gapMs, float msPerFrame) {
+    LostFrames lost;
+    const int32_t gap = int32_t(float(gapMs) / msPerFrame);
+    if (gap > 1) {
+        lost.count = gap - 1;
+        lost.repeats = std::min<uint32_t>(uint32_t(gap - 1), kMaxRepeatsPerGap);
+        lost.unfilled = uint32_t(gap - 1) - lost.repeats;
+    }
+    return lost;
+}
+
+// How long this many frames last at the recording's rate.
+int64_t SpanOfFramesMs(int64_t frames, bool ntscRate, uint32_t usPerFrame) {
+    return ntscRate ? frames * 33367 / 1000 : frames * int64_t(usPerFrame) / 1000;
+}
+
 }  // namespace
 
 int COARecorder::VideoStreamCallback(CaptureWindow* window, VIDEOHDR* frame) {
@@ -27,13 +67,11 @@
     return m_captureWnd ? m_captureWnd->setCallbackVideoStream(VideoStreamCallback) : 0;
 }
 
-// The capture time on 64 bits: the driver's 32-bit millisecond counter wraps.
+// The capture time on 64 bits: the driver's 32-bit millisecond counter wraps. A frame stamped
+// a little before the last one stays just behind it; that is no wrap.
 int64_t COARecorder::ExtendCaptureTime(uint32_t timeCapturedMs) {
-    int64_t time = int64_t(m_timeWraps) * (int64_t(1) << 32) + timeCapturedMs;
-    if (time < m_lastFrameTime) {
-        m_timeWraps++;
-        time = int64_t(m_timeWraps) * (int64_t(1) << 32) + timeCapturedMs;
-    }
+    const int64_t time = m_lastFrameTime + CounterStep(m_lastFrameTime, timeCapturedMs);
+    m_timeWraps = int32_t(time >> 32);
     return time;
 }
 
@@ -42,19 +80,53 @@
     CheckWallClock();
     const float frameTimeMs = float(m_usPerFrame) / 1000.0f;
     const int64_t now = m_clockSource.now100ns();
+    const auto countDropped = [this](int32_t frames) {
+        LockGuard g(m_droppedLock);
+        m_droppedFrames += frames;
+    };
     // A frame whose size is not the format's is not a frame of this recording.
     const uint32_t expected =
         uint32_t(m_videoFormat.header.biWidth) * uint32_t(m_videoFormat.header.biHeight) * 2;
-    if (!frame->lpData || frame->dwBytesUsed != expected || expected == 0) {
-        // Counted once as dropped, and its place holds the last frame again; its capture time
-        // moves the time line on, so the next frame does not count it again as a gap.
+    const bool badSize = !frame->lpData || frame->dwBytesUsed != expected || expected == 0;
+
+    // The time line moves on to this frame, whatever its size; the first frame queued sets it.
+    if (m_framesQueued != 0) {
+        int64_t time = 0;
+        if (CounterStep(m_lastFrameTime, frame->dwTimeCaptured) > -kCounterRestartMs) {
+            time = ExtendCaptureTime(frame->dwTimeCaptured);
+        } else if (badSize) {
+            // The stamp of a damaged frame proves no restart: the frame takes the next place,
+            // and the next good frame shows whether the counter really started again.
+            time = m_lastFrameTime + std::lround(m_msPerFrame);
+        } else {
+            // The driver's counter started again. The clock tells how far this frame is from
+            // the last one, and the time line is moved onto the new counter, as if that had
+            // started long enough before a wrap: the time recorded so far stays the same.
+            const int64_t lastPlaceMs = m_lastFrameTime - m_timeBase;
+            const int64_t since100ns = now - m_frameDelay100ns - lastPlaceMs * 10000;
+            time = ExtendCaptureTime(frame->dwTimeCaptured) + (int64_t(1) << 32);
+            m_timeWraps++;
+            m_lastFrameTime = time - StepByClockMs(since100ns, m_msPerFrame);
+            m_timeBase = m_lastFrameTime - lastPlaceMs;
+        }
+        // Frames the driver lost: counted, and their places hold the last frame again
+        // (up to a minute of them; the rest leave a gap the sound lock closes).
+        const LostFrames lost =
+            LostInGap(int32_t(uint32_t(time - m_lastFrameTime)), m_msPerFrame);
+        if (lost.count > 0) {
+            countDropped(lost.count);
+            m_repeatsOwed += lost.repeats;
+            m_framesUnfilled += lost.unfilled;
+        }
+        m_lastFrameTime = time;
+    }
+
+    if (badSize) {
+        // Counted once as dropped, and its place holds the last frame again; the time line has
+        // moved on to it, so the next frame does not count it again as a gap.
         m_counters.framesBadSize++;
-        {
-            LockGuard g(m_droppedLock);
-            m_droppedFrames++;
-        }
+        countDropped(1);
         if (m_framesQueued != 0) {
-            m_lastFrameTime = ExtendCaptureTime(frame->dwTimeCaptured);
             m_repeatsOwed++;
             NoteFrameOnTimeline(m_lastFrameTime, now);
         }
@@ -65,22 +137,10 @@
 
     int copies = 1;
     if (m_framesQueued != 0) {
-        int64_t time = ExtendCaptureTime(frame->dwTimeCaptured);
-        int32_t gapMs = int32_t(uint32_t(time - m_lastFrameTime));
-        int32_t gap = int32_t(float(gapMs) / m_msPerFrame);
-        if (gap > 1) {
-            // Frames the driver lost: counted, and their places hold the last frame again
-            // (up to a minute of them; the rest leave a gap the sound lock closes).
-            LockGuard g(m_droppedLock);
-            m_droppedFrames += gap - 1;
-            const uint32_t fill = std::min<uint32_t>(uint32_t(gap - 1), kMaxRepeatsPerGap);
-            m_repeatsOwed += fill;
-            m_framesUnfilled += uint32_t(gap - 1) - fill;
-        }
-        m_lastFrameTime = time;
-        int64_t n = int64_t(m_framesQueued) + m_repeatsOwed + m_framesUnfilled;
-        int64_t expectedMs = m_ntscRate ? n * 33367 / 1000 : n * int64_t(m_usPerFrame) / 1000;
-        int32_t drift = int32_t(uint32_t(time - m_timeBase - expectedMs));
+        // Where the frame was captured against where its place in the file is.
+        const int64_t n = int64_t(m_framesQueued) + m_repeatsOwed + m_framesUnfilled;
+        const int64_t expectedMs = SpanOfFramesMs(n, m_ntscRate, m_usPerFrame);
+        const int32_t drift = int32_t(uint32_t(m_lastFrameTime - m_timeBase - expectedMs));
         if (float(drift) >= frameTimeMs) {
             copies = 2;
             m_counters.framesDuplicated++;
@@ -105,8 +165,7 @@
             failed(ConvertIntoPictureSample(m_pictures, frame->lpData,
                                             int(m_videoFormat.header.biWidth) * 2, &picture))) {
             m_repeatsOwed++;
-            LockGuard g(m_droppedLock);
-            m_droppedFrames++;
+            countDropped(1);
             continue;
         }
         picture->AddRef();  // the queue's reference
@@ -118,8 +177,7 @@
             picture->Release();
             m_counters.framesQueueFull++;
             m_repeatsOwed++;
-            LockGuard g(m_droppedLock);
-            m_droppedFrames++;
+            countDropped(1);
         }
     }
     safeRelease(picture);
